The ODBC suite for SvrTrigApplied leaves much of the record's contract unchecked on a real server. The result of sta_EnsureTable is thrown away where an earlier layout is completed. Nothing runs the shaped statements directly or reads one record inside an open transaction, and no case has more records than one upkeep piece.

Please cover these on the PostgreSQL stand-in, together with what may replace a row's record, a row that another session recorded first, and the daily removal with its retention. A mistake here would apply a trigger row twice or lose its outcome.

The record decides whether a head-office row is applied again, so its statements matter most on the server engine, where the key, the transaction and the date arithmetic belong to the server. The header of SvrTrigApplied promises more than this suite holds the ODBC path to. I want the promises that depend on the server to be pinned here.

The clearest gap is in the two layout cases. Both call sta_EnsureTable on a table that lacks columns and drop the result. The header says that the result is true when the table was given the columns it lacked, because its records are not marked yet. If the function wrongly returned false there, both cases would still pass, and a caller that relies on the answer would probably never look at those old records.

So the first call in each of those cases becomes an EXPECT_TRUE, and the repeated call on the completed table becomes an EXPECT_FALSE. In the earlier-layout case I also read sta_Unmarked from 0 and expect one record, with RecID 7. That ties the returned true to its meaning: the old record really is in the list of those still to be marked.

The daily removal has a similar blind spot. The present check marks record 42 and expects sta_PurgePiece to return 0 on 2026/12/15, since the day's removal is done. A 0 alone does not say why nothing went, because a removal that found nothing to remove would return it too. Asking sta_PurgeDue for the same day, and expecting false, states the reason directly.

A separate case then follows the removal over two days. Records 71 and 72 are both marked, with 71 dated 2026/11/01 and 72 dated 2026/12/01. On 2026/12/15 the ages are 44 and 14 days against a default retention of 30, so one record goes and 72 stays. When 72 is then given the old date, a second call on the same day returns 0, and the call for 2026/12/16 removes it. I keep both dates well away from the limit, because the case is about age and day, not about how the exact limit is counted.

The upkeep works in pieces of kPiece records, which is 1000, and a test with a handful of rows never reaches a second piece. I fill the table with kPiece + 1 records. The first sta_Unmarked call must return 1000 records running from RecID 1 to 1000, and the call that continues after 1000 must return just 1001. Once they are marked, the first removal returns 1000 and must still be due, and the second returns 1 and ends the day's work. An off-by-one in the continuation, or a removal declared done after a full piece, fails at once.

Sending 1001 separate inserts would cost as many exchanges with the server and prove nothing more. A single INSERT from generate_series does it in one command. That is PostgreSQL's own function, which is acceptable because this fixture always talks to the stand-in and already sends it such statements as SET search_path. The helper names the ten columns itself, so it does not lean on the table's defaults.

The shaped forms, sta_InsertBatch and sta_MarkShaped, are described as the same statements as the texts, so the useful check is a comparison. I write record 21 from the text and record 22 from the shape with the same values, including a message that holds a quote and a semicolon, and compare what the server gives back. Then the shaped mark is applied to 22 and only 21 may remain unmarked. Last, a shaped insert with replace gives RecID 22 to a row of another code, and the table must still hold two records.

I do not compare the applied date and time of those two records. The shaped insert receives the branch date from its caller, while the text form has no such argument, so the two probably take the date from different places. Equality there would test the clocks instead of the statements. The outcome, the message and the keys of the row are what a later write-back needs.

Replacement deserves its own case because it is where an outcome could be lost. A failure that head office took, which here means a marked record with status "2", gives way to the row's new outcome when replace is asked for. Without replace, the same insert must be refused on the key. Once the record holds "9", even a marked one must survive an insert with replace, and the message must still be "done". If that refusal were missing, a late failure could overwrite the proof that the change was applied.

For these refusals I add a small fixture helper that runs sta_InsertStatement and returns the SQLSTATE, or an empty string when the server accepts it. The expected state is 23505, PostgreSQL's unique violation. EXPECT_THROW would accept any database error, a misspelt column included. The helper also checks that the error is not a connection fault, because such a fault makes the row wait for a later tick, whereas a taken key will not clear by waiting.

The race between two writers uses sessionOf, so that the first record really comes from another connection. The second writer opens a transaction, inserts record 62 in place of its own change, and then tries record 61, which is taken. After the rollback the table must hold one record. This is the property that matters to a branch: the losing writer leaves nothing behind, and not merely an error message.

sta_FindOne promises to read inside the caller's transaction. I insert record 31 in an open transaction, expect to find it there, roll back and expect it to be gone. I use EXPECT and not ASSERT between the start and the rollback, so that a failed check still reaches the rollback.

I considered putting all of this into the existing long case, but its steps already depend on one another, and a failure early on would hide the rest. Separate cases name the broken promise, and each starts from a dropped table and a forgotten purge because SetUp arranges both. No existing check is loosened: the bare sta_EnsureTable calls gain an expectation, and everything else is additional. The program itself needs no change.

@@ -60,6 +60,25 @@
         q.open();
         return int(q.fieldByName(QStringLiteral("N")).asInteger());
     }
+    // Writes the record; the server's state when it refuses it, empty when it takes it.
+    QString refusal(const SvrTrigApplied::Applied& a, bool replace) {
+        try {
+            branch->execute(SvrTrigApplied::sta_InsertStatement(a, replace));
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_FALSE(e.isConnectionFault()) << e.what();
+            return e.sqlState();
+        }
+        return {};
+    }
+    // Old records of the RecIDs 1 to `count`, not marked, in one command.
+    void fill(int count) {
+        branch->execute(
+            QStringLiteral("INSERT INTO SvrTrigApplied (RecID, TxTp, CreateDate, CreateTime, "
+                           "Status, ReturnMsg, AppliedDate, AppliedTime, RowKey, WrittenBack) "
+                           "SELECT id, 'STKMS', '', '', '9', '', '2026/11/01', '10:30:00', '', "
+                           "'' FROM generate_series(1, %1) AS id")
+                .arg(count));
+    }
     static PostgresServer* s_server;
     std::unique_ptr<db::DbConnection> branch;
 };
@@ -115,9 +134,83 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {41, 42}).keys(), QList<qint64>{42});
     // The day's removal is done.
+    EXPECT_FALSE(SvrTrigApplied::sta_PurgeDue(QStringLiteral("2026/12/15")));
     branch->execute(SvrTrigApplied::sta_MarkStatement({42}));
     EXPECT_EQ(SvrTrigApplied::sta_PurgePiece(*branch, QStringLiteral("2026/12/15")), 0);
     EXPECT_EQ(records(), 1);
+}
+
+// The shaped statements leave the record that their texts leave.
+TEST_F(OdbcPostgresApplied, TheShapedStatementsLeaveTheSameRecordAsTheirTexts) {
+    const QString today = QStringLiteral("2026/12/15");
+    SvrTrigApplied::sta_EnsureTable(*branch);
+    SvrTrigApplied::Applied a = applied(21);
+    a.createDate = QStringLiteral("2026/12/14");
+    a.createTime = QStringLiteral("09:15:00");
+    a.rowKey = QStringLiteral("STKMS|A");
+    a.message = QStringLiteral("it's done ; really");
+    branch->execute(SvrTrigApplied::sta_InsertStatement(a));
+    a.recId = 22;
+    branch->execute(SvrTrigApplied::sta_InsertBatch(a, false, today));
+    const QHash<qint64, SvrTrigApplied::Applied> found =
+        SvrTrigApplied::sta_Find(*branch, {21, 22});
+    ASSERT_EQ(found.size(), 2);
+    const SvrTrigApplied::Applied text = found.value(21), shaped = found.value(22);
+    EXPECT_EQ(shaped.message, "it's done ; really");
+    EXPECT_EQ(shaped.message, text.message);
+    EXPECT_EQ(shaped.status, text.status);
+    EXPECT_EQ(shaped.txTp, text.txTp);
+    EXPECT_EQ(shaped.createDate, text.createDate);
+    EXPECT_EQ(shaped.createTime, text.createTime);
+    EXPECT_EQ(shaped.rowKey, text.rowKey);
+
+    branch->execute(db::Batch(SvrTrigApplied::sta_MarkShaped({22})));
+    const QList<SvrTrigApplied::Applied> unmarked = SvrTrigApplied::sta_Unmarked(*branch, 0);
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_EQ(unmarked.first().recId, 21);
+
+    a.txTp = QStringLiteral("STKIBA");  // the RecID given to another row
+    branch->execute(SvrTrigApplied::sta_InsertBatch(a, true, today));
+    EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {22}).value(22).txTp, "STKIBA");
+    EXPECT_EQ(records(), 2);
+}
+
+// The record of one row is read inside the caller's transaction, and goes with its rollback.
+TEST_F(OdbcPostgresApplied, TheRecordOfOneRowIsReadInsideTheCallersTransaction) {
+    SvrTrigApplied::sta_EnsureTable(*branch);
+    SvrTrigApplied::Applied found;
+    EXPECT_FALSE(SvrTrigApplied::sta_FindOne(*branch, 31, &found));
+    branch->startTransaction();
+    branch->execute(SvrTrigApplied::sta_InsertStatement(applied(31)));
+    EXPECT_TRUE(SvrTrigApplied::sta_FindOne(*branch, 31, &found));
+    EXPECT_EQ(found.recId, 31);
+    EXPECT_EQ(found.status, "9");
+    branch->rollback();
+    EXPECT_FALSE(SvrTrigApplied::sta_FindOne(*branch, 31, &found));
+}
+
+// A failure that head office took gives way to the row's new outcome when that is asked for; a
+// success stays, marked or not, and the server refuses another record on the key.
+TEST_F(OdbcPostgresApplied, AFailureHeadOfficeTookGivesWayAndASuccessNever) {
+    SvrTrigApplied::sta_EnsureTable(*branch);
+    SvrTrigApplied::Applied failure = applied(51);
+    failure.createDate = QStringLiteral("2026/12/14");
+    failure.createTime = QStringLiteral("09:15:00");
+    failure.rowKey = QStringLiteral("STKMS|A");
+    SvrTrigApplied::Applied success = failure;
+    failure.status = QStringLiteral("2");
+    failure.message = QStringLiteral("no such item");
+    success.message = QStringLiteral("done");
+    EXPECT_EQ(refusal(failure, false), "");
+    branch->execute(SvrTrigApplied::sta_MarkStatement({51}));
+    EXPECT_EQ(refusal(success, false), "23505");  // not asked to replace
+    EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {51}).value(51).message, "no such item");
+    EXPECT_EQ(refusal(success, true), "");
+    EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {51}).value(51).message, "done");
+    EXPECT_EQ(refusal(failure, true), "23505");
+    branch->execute(SvrTrigApplied::sta_MarkStatement({51}));
+    EXPECT_EQ(refusal(failure, true), "23505");
+    EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {51}).value(51).message, "done");
 }
 
 // A record read through ODBC names its row's creation date as a date, whatever spelling the
@@ -152,8 +245,12 @@
     branch->execute(QStringLiteral(
         "INSERT INTO SvrTrigApplied (RecID, TxTp, Status, ReturnMsg) VALUES (7, 'STKMS', '9', "
         "'done')"));
-    SvrTrigApplied::sta_EnsureTable(*branch);
-    SvrTrigApplied::sta_EnsureTable(*branch);  // complete now: left as it is
+    EXPECT_TRUE(SvrTrigApplied::sta_EnsureTable(*branch));
+    EXPECT_FALSE(SvrTrigApplied::sta_EnsureTable(*branch));  // complete now: left as it is
+    // What the first answer tells: the earlier records are still to be marked.
+    const QList<SvrTrigApplied::Applied> unmarked = SvrTrigApplied::sta_Unmarked(*branch, 0);
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_EQ(unmarked.first().recId, 7);
     const QHash<qint64, SvrTrigApplied::Applied> found = SvrTrigApplied::sta_Find(*branch, {7});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.value(7).message, "done");
@@ -173,7 +270,7 @@
         "CreateTime VARCHAR(8) NOT NULL DEFAULT '', Status VARCHAR(1) NOT NULL DEFAULT '', "
         "ReturnMsg VARCHAR(200) NOT NULL DEFAULT '', AppliedDate VARCHAR(10) NOT NULL DEFAULT "
         "'', AppliedTime VARCHAR(8) NOT NULL DEFAULT '')"));
-    SvrTrigApplied::sta_EnsureTable(*branch);
+    EXPECT_TRUE(SvrTrigApplied::sta_EnsureTable(*branch));
     SvrTrigApplied::Applied a = applied(8);
     a.rowKey = QStringLiteral("STKMS|A");
     EXPECT_NO_THROW(branch->execute(SvrTrigApplied::sta_InsertStatement(a)));
@@ -201,6 +298,52 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 0);
     q.close();
     branch->execute(QStringLiteral("SET search_path TO DEFAULT ; DROP SCHEMA till CASCADE"));
+}
+
+// One record more than a piece: the read goes on after the last RecID of the piece before, and
+// the day's removal stays due until a piece comes short.
+TEST_F(OdbcPostgresApplied, TheUpkeepReadsAndRemovesTheRecordsPieceByPiece) {
+    const QString today = QStringLiteral("2026/12/15");
+    const int all = SvrTrigApplied::kPiece + 1;
+    SvrTrigApplied::sta_EnsureTable(*branch);
+    fill(all);
+    const QList<SvrTrigApplied::Applied> piece = SvrTrigApplied::sta_Unmarked(*branch, 0);
+    ASSERT_EQ(piece.size(), SvrTrigApplied::kPiece);
+    EXPECT_EQ(piece.first().recId, 1);
+    EXPECT_EQ(piece.last().recId, SvrTrigApplied::kPiece);
+    const QList<SvrTrigApplied::Applied> rest =
+        SvrTrigApplied::sta_Unmarked(*branch, piece.last().recId);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().recId, all);
+
+    branch->execute(QStringLiteral("UPDATE SvrTrigApplied SET WrittenBack = 'Y'"));
+    EXPECT_EQ(SvrTrigApplied::sta_PurgePiece(*branch, today), SvrTrigApplied::kPiece);
+    EXPECT_TRUE(SvrTrigApplied::sta_PurgeDue(today));
+    EXPECT_EQ(SvrTrigApplied::sta_PurgePiece(*branch, today), 1);
+    EXPECT_FALSE(SvrTrigApplied::sta_PurgeDue(today));
+    EXPECT_EQ(records(), 0);
+}
+
+// A marked record within the retention stays; once old, it goes with the next day's removal.
+TEST_F(OdbcPostgresApplied, AMarkedRecordStaysUntilItIsOldAndTheRemovalIsDue) {
+    const QString today = QStringLiteral("2026/12/15"), tomorrow = QStringLiteral("2026/12/16");
+    SvrTrigApplied::sta_EnsureTable(*branch);
+    branch->execute(SvrTrigApplied::sta_InsertStatement(applied(71)));
+    branch->execute(SvrTrigApplied::sta_InsertStatement(applied(72)));
+    branch->execute(SvrTrigApplied::sta_MarkStatement({71, 72}));
+    const QString dated =
+        QStringLiteral("UPDATE SvrTrigApplied SET AppliedDate = '%1' WHERE RecID = %2");
+    branch->execute(dated.arg(QStringLiteral("2026/11/01")).arg(71));
+    branch->execute(dated.arg(QStringLiteral("2026/12/01")).arg(72));
+    EXPECT_TRUE(SvrTrigApplied::sta_PurgeDue(today));
+    EXPECT_EQ(SvrTrigApplied::sta_PurgePiece(*branch, today), 1);
+    EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {71, 72}).keys(), QList<qint64>{72});
+
+    branch->execute(dated.arg(QStringLiteral("2026/11/01")).arg(72));
+    EXPECT_EQ(SvrTrigApplied::sta_PurgePiece(*branch, today), 0);  // done for the day
+    EXPECT_TRUE(SvrTrigApplied::sta_PurgeDue(tomorrow));
+    EXPECT_EQ(SvrTrigApplied::sta_PurgePiece(*branch, tomorrow), 1);
+    EXPECT_EQ(records(), 0);
 }
 
 namespace {
@@ -236,6 +379,20 @@
     EXPECT_FALSE(branch->lockHeld());
     auto third = sessionOf(*second, "Third");
     EXPECT_TRUE(third->takeLock(name, &where));
+}
+
+// A row that another session recorded first: the second writer is refused on the key, and its
+// rollback leaves nothing of its transaction (record 62 stands for its change).
+TEST_F(OdbcPostgresApplied, ARowRecordedFirstByAnotherSessionUndoesTheSecondWriter) {
+    SvrTrigApplied::sta_EnsureTable(*branch);
+    auto other = sessionOf(*branch, "Other");
+    other->execute(SvrTrigApplied::sta_InsertStatement(applied(61)));
+    branch->startTransaction();
+    branch->execute(SvrTrigApplied::sta_InsertStatement(applied(62)));
+    EXPECT_EQ(refusal(applied(61), false), "23505");
+    branch->rollback();
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(SvrTrigApplied::sta_Find(*branch, {61, 62}).keys(), QList<qint64>{61});
 }
 
 // Two sessions that wait for each other: the one the server picks fails with a fault of the
